The C edge tests check a thrown exception with a `long long` result, but no exported function returns that type. `OpenPort` and `SendCommand` return `int`, `WaitForBmp` returns `DWORD`, and `ClosePort`, `Reset` and `SetDSWnd` return nothing. A status damaged by the conversion to the real type would therefore go unnoticed. Please check each row of the table in the entry point's own result type as well, and add rows for `WaitForBmp` running out of memory and `ClosePort` meeting an unknown exception. Bodies that return normally, with or without a result, should also be shown to trace nothing.

The parameterized test rethrows the exception of each row inside `AtCEdge<long long>` and compares the result with the status in the row. The comment above that call gives the reason: `long long` keeps `WAIT_FAILED` as 4294967295, the number its trace line shows. That is a good way to check the number itself, but it is not the type in which a C caller receives it.

In `quelmorn.h`, `OpenPort` and `SendCommand` return `int`, `WaitForBmp` returns `DWORD` and the other three functions are `void`. `AtCEdge` casts the `long long` from `FailureStatus` to its `Result`, so the exported functions probably each go through a narrowing or discarding cast that the table never exercises. With `long long` that cast changes nothing, which is why the present check cannot catch a mistake there.

I want to keep the `long long` check, because it pins the unconverted status against the number in the trace line. Switching the test to the narrower types would lose that. So I add a second parameterized test over the same rows, and both tests share a small template, `ThrowAtCEdge`, which rethrows the stored exception in a body of the requested result type. The existing test calls it with `long long` and behaves as before.

A second helper, `StatusForCaller`, chooses the type from the entry point: `int` for `OpenPort` and `SendCommand`, `DWORD` for `WaitForBmp`, and `void` for the rest. It widens the result back to `long long`, so one comparison with `c.status` serves all the rows. The alternative is a type or function pointer in every `EdgeCase`, but then each row would repeat something that its entry point already determines, and a new row could get it wrong.

The `WaitForBmpUnknown` row shows the difference. It throws 42 and expects 4294967295. Today the edge returns that number as a `long long` and the comparison holds. In the new test the status first becomes a `DWORD`, which holds 4294967295, and widening it gives 4294967295 again, so the row still passes. If the conversion went through a 32-bit `int` instead, the widened value would be -1 and the comparison would fail, which is exactly the mistake I want to catch.

The `void` functions need some care. For them `StatusForCaller` supplies the 0 itself, so the status comparison says little. What counts is that `AtCEdge<void>` compiles, that the exception stops at the edge, and that the trace line is written. The new test therefore looks up `c.trace` as well. It runs as a test of its own, so it gets a fresh fixture with its own `sandbox_`, and a line traced by the `long long` run cannot satisfy it.

Two combinations deserve rows of their own. `WaitForBmp` is paired with the thrown 42 but not with an allocation failure, and the new row expects "WaitForBmp failed: out of memory (std::bad_alloc); status 4294967295\n". `ClosePort` gets a thrown 42, so that a `void` entry point also meets a type not derived from `std::exception`; its line is "ClosePort failed: an exception of unknown type; status 0\n". Both texts follow the documented form of entry point, cause and status, with cause wordings that other rows already use.

The test for a returning body has a gap too. It shows that `QM_OPEN_TIMEOUTS` comes through, but not that the edge stays silent. A returned failure is no exception, so a trace line there would mislead whoever reads the log. I add a sandbox and require that it captures no lines. I also let a `WaitForBmp` body return `WAIT_FAILED`. That value equals the status a throw would give, so the result alone cannot tell the two cases apart, whereas the empty trace can. A separate test runs a `void` body for `ClosePort` and checks that it runs once, again without a trace line.

The comment above the table speaks of one parameterized test and one separate test, so it has to describe the new arrangement. The comment on the returning body also needs to mention the silence. Everything here is test code and uses the edge as it stands, so I expect the new checks to hold without any change to the library.

@@ -15,9 +15,10 @@
 
 // Throws a table of exceptions inside AtCEdge and checks what a C caller would see. Each row pairs
 // an entry point and a stored exception with the status that must come back and the exact debug
-// line that must be traced. The parameterized test rethrows the row's exception as the entry
-// point's body, then looks the line up through the fixture's sandbox. A separate test covers a
-// body that returns normally.
+// line that must be traced. The parameterized tests rethrow the row's exception as the entry
+// point's body, one with a result wide enough for every status and one with the entry point's own
+// result type, then look the line up through the fixture's sandbox. Separate tests cover bodies
+// that return normally.
 struct EdgeCase {
     const char* name;
     EntryPoint entry;
@@ -25,6 +26,23 @@
     long long status;
     const char* trace;  // the debug line written
 };
+
+// Rethrows the exception inside an entry point's body whose result type is Result.
+template <class Result>
+Result ThrowAtCEdge(EntryPoint entry, const std::exception_ptr& thrown) {
+    return AtCEdge<Result>(entry, [&]() -> Result { std::rethrow_exception(thrown); });
+}
+
+// The status after a conversion to the result type that quelmorn.h declares for the entry point;
+// 0 for the functions that return nothing.
+long long StatusForCaller(EntryPoint entry, const std::exception_ptr& thrown) {
+    switch (entry) {
+        case EntryPoint::kOpenPort:
+        case EntryPoint::kSendCommand: return ThrowAtCEdge<int>(entry, thrown);
+        case EntryPoint::kWaitForBmp: return ThrowAtCEdge<DWORD>(entry, thrown);
+        default: ThrowAtCEdge<void>(entry, thrown); return 0;
+    }
+}
 
 class CEdgeTest : public ::testing::TestWithParam<EdgeCase> {
 protected:
@@ -36,8 +54,15 @@
     // The exception is rethrown inside the body, so it has to pass through the edge. long long
     // keeps WAIT_FAILED as 4294967295, the number its trace line shows, where a 32-bit int would
     // turn it into -1.
-    const long long status = AtCEdge<long long>(c.entry, [&]() -> long long { std::rethrow_exception(c.thrown); });
+    const long long status = ThrowAtCEdge<long long>(c.entry, c.thrown);
     EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(sandbox_.Traced(c.trace)) << ::testing::PrintToString(sandbox_.Traces());
+}
+
+// The same throw, with the status converted as it is for a C caller.
+TEST_P(CEdgeTest, KeepsTheStatusInTheEntryPointsOwnResultType) {
+    const EdgeCase& c = GetParam();
+    EXPECT_EQ(StatusForCaller(c.entry, c.thrown), c.status);
     EXPECT_TRUE(sandbox_.Traced(c.trace)) << ::testing::PrintToString(sandbox_.Traces());
 }
 
@@ -60,6 +85,11 @@
                  QM_ERR_WRITE, "SendCommand failed: broken reply; status 1\n"},
         EdgeCase{"WaitForBmpUnknown", EntryPoint::kWaitForBmp, Thrown(42), static_cast<long long>(WAIT_FAILED),
                  "WaitForBmp failed: an exception of unknown type; status 4294967295\n"},
+        EdgeCase{"WaitForBmpOutOfMemory", EntryPoint::kWaitForBmp, Thrown(std::bad_alloc()),
+                 static_cast<long long>(WAIT_FAILED),
+                 "WaitForBmp failed: out of memory (std::bad_alloc); status 4294967295\n"},
+        EdgeCase{"ClosePortUnknown", EntryPoint::kClosePort, Thrown(42), 0,
+                 "ClosePort failed: an exception of unknown type; status 0\n"},
         EdgeCase{"ClosePort", EntryPoint::kClosePort, Thrown(std::bad_alloc()), 0,
                  "ClosePort failed: out of memory (std::bad_alloc); status 0\n"},
         EdgeCase{"Reset", EntryPoint::kReset, Thrown(std::logic_error("state")), 0,
@@ -69,9 +99,20 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // A returned failure status must survive too: QM_OPEN_TIMEOUTS differs from the QM_OPEN_NOT_READY
-// that a throw in OpenPort gives.
+// that a throw in OpenPort gives. Nothing was thrown, so nothing is traced, even for WAIT_FAILED.
 TEST(CEdgeResultTest, ABodyThatReturnsPassesItsResultThrough) {
+    const test::Sandbox sandbox;
     EXPECT_EQ(AtCEdge<int>(EntryPoint::kOpenPort, [] { return QM_OPEN_TIMEOUTS; }), QM_OPEN_TIMEOUTS);
+    EXPECT_EQ(AtCEdge<DWORD>(EntryPoint::kWaitForBmp, [] { return WAIT_FAILED; }), WAIT_FAILED);
+    EXPECT_TRUE(sandbox.Traces().empty()) << ::testing::PrintToString(sandbox.Traces());
+}
+
+TEST(CEdgeResultTest, ABodyWithoutAResultRunsOnceAndTracesNothing) {
+    const test::Sandbox sandbox;
+    int runs = 0;
+    AtCEdge<void>(EntryPoint::kClosePort, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sandbox.Traces().empty()) << ::testing::PrintToString(sandbox.Traces());
 }
 
 }  // namespace
